Captures go wrong when the size of the X screen changes after `X11ScreenService` has connected. If a monitor is plugged in and the screen grows, `capture_rect` refuses an area on the new part and says it lies outside a screen of the old size. If the screen shrinks, an area that is now off it passes the check and fails later with a bare X error. On a server without monitors, `list_displays` keeps reporting the old size. The service should go by the screen's current size, so that captures keep working without restarting the program.

The bounds check in `capture_rect` takes the screen's size from `DisplayWidth` and `DisplayHeight`. These macros ask the server nothing. They read fields that Xlib fills in when the connection is opened, and Xlib changes those fields only when a RandR or root configure event is handed to `XRRUpdateConfiguration`. The service keeps one connection for its whole life, so the size it compares against is the one from the moment `create` ran.

The displays, on the other hand, are the XRandR monitors, and these are probably fetched from the server on each call. The two sources therefore disagree as soon as the layout changes. `capture_display_area` clips an area to a display and passes it to `capture_rect`, so a perfectly valid area on a newly connected monitor arrives there and is measured against the old screen.

Take a connection opened on a 1920x1080 screen that then gets a second monitor of the same size on its right, which makes the screen 3840x1080. A capture of 1920x1080 at 1920,0 gives 1920 + 1920 = 3840, which is greater than the remembered 1920. The call fails with "1920x1080@1920,0 lies outside the 1920x1080 screen". With the current width the comparison is 3840 > 3840, which is false, so the capture goes ahead. In the opposite direction, with a connection opened at 3840x1080 and the second monitor removed, the same rectangle passes today's check and the server rejects it, which is exactly what the comment there means to prevent. With the current size, the plain message appears and names the 1920x1080 screen.

The usual remedy in an X client is to select events on the root window and feed them to `XRRUpdateConfiguration`. That suits a program with an event loop, but this service only makes requests on its connection, so it would have to drain the event queue before each use and still depend on the event having arrived. Asking for the root window's geometry is simpler and cannot lag behind: the server resizes the root together with the screen, and `XGetGeometry` costs one round trip. That is small next to reading pixels, and the shared-memory branch right after the check already calls `displays(false)`.

I put the query in one small function that takes a `Display*`, because the size is needed on more than one connection. If `XGetGeometry` fails or reports an empty size, the function falls back to `DisplayWidth` and `DisplayHeight`. That should hardly ever happen for a root window, and falling back keeps `displays` from gaining a new failure, while the result is then no worse than today's.

The fallback in `displays` has the same flaw. When no monitors are found, it reports one display called "screen" with the remembered size, so it has to use the same query. Otherwise `capture_rect` would accept the current area while the reported display still had the old one. The name, the origin at 0,0 and the single entry stay as they are.

`redraw_after` is affected much less, since its comparison runs on a connection `d` that the function probably opens for itself shortly before. Still, `take_off` runs before the size is read, and a screen that shrinks in between would leave a strip in `on_screen` that nothing can draw, so the wait would last until `at_most`. Reading the current size there closes that gap and leaves one way of finding the screen's size. The clipping is done in 64 bits already, so the arithmetic does not change.

A test should create the service, resize the screen through RandR from a second connection, and then capture an area that exists only at the new size, expecting success. Shrinking the screen again and repeating the capture should give the "lies outside" message with the smaller size. Both comparisons remain strict, so an area that ends exactly at the right or bottom edge must still be accepted. For a screen that never changes size, both sources agree and every result stays the same.

@@ -110,6 +110,27 @@
   return out;
 }
 
+struct ScreenSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// The size the screen has now, as the server tells it (one round trip).
+// DisplayWidth and DisplayHeight keep the size from when the connection was
+// opened: Xlib takes a new one only from an event handed to
+// XRRUpdateConfiguration, which nothing here does, so a monitor plugged in
+// later would not count. They serve only where the server does not answer.
+ScreenSize screen_size(Display* display) {
+  const int s = DefaultScreen(display);
+  Window root = 0;
+  int x = 0, y = 0;
+  unsigned width = 0, height = 0, border = 0, depth = 0;
+  if (!XGetGeometry(display, RootWindow(display, s), &root, &x, &y, &width, &height, &border, &depth) || width == 0 ||
+      height == 0)
+    return {DisplayWidth(display, s), DisplayHeight(display, s)};
+  return {static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+}
+
 // A 32-bit property as longs, as Xlib hands them; nothing when absent or
 // of another type.
 std::optional<std::vector<long>> long_property(Display* display, Window w, Atom name, Atom type) {
@@ -172,9 +193,9 @@
     }
     // A server without monitors has one display: the whole screen.
     if (out.empty()) {
-      const int s = DefaultScreen(display);
-      out.push_back({"screen", 0, 0, static_cast<std::uint32_t>(DisplayWidth(display, s)),
-                     static_cast<std::uint32_t>(DisplayHeight(display, s))});
+      const ScreenSize screen = screen_size(display);
+      out.push_back({"screen", 0, 0, static_cast<std::uint32_t>(screen.width),
+                     static_cast<std::uint32_t>(screen.height)});
     }
     return out;
   }
@@ -438,11 +459,13 @@
   if (r.width <= 0 || r.height <= 0) return fail("Area size is invalid");
   std::lock_guard lock(impl_->mutex);
   // The server refuses a rectangle that leaves the screen; say so plainly.
-  const int s = DefaultScreen(impl_->display);
-  const std::int64_t sw = DisplayWidth(impl_->display, s), sh = DisplayHeight(impl_->display, s);
-  if (r.x < 0 || r.y < 0 || std::int64_t{r.x} + r.width > sw || std::int64_t{r.y} + r.height > sh)
-    return fail("capture",
-                fmt::format("{}x{}@{},{} lies outside the {}x{} screen", r.width, r.height, r.x, r.y, sw, sh));
+  // Measured by the screen as it is now, which may have grown or shrunk
+  // since the connection was opened.
+  const ScreenSize screen = screen_size(impl_->display);
+  if (r.x < 0 || r.y < 0 || std::int64_t{r.x} + r.width > screen.width ||
+      std::int64_t{r.y} + r.height > screen.height)
+    return fail("capture", fmt::format("{}x{}@{},{} lies outside the {}x{} screen", r.width, r.height, r.x, r.y,
+                                       screen.width, screen.height));
   if (impl_->shm) {
     auto displays = impl_->displays(false);
     const bool whole = displays && std::any_of(displays->begin(), displays->end(), [&](const ScreenDisplay& d) {
@@ -669,7 +692,7 @@
   XSync(d, False);
   auto going = taken_off(d, watched);
   // Only what lies on the screen can be drawn again.
-  const int sw = DisplayWidth(d, DefaultScreen(d)), sh = DisplayHeight(d, DefaultScreen(d));
+  const auto [sw, sh] = screen_size(d);
   std::vector<ScreenRect> on_screen;
   for (const auto& r : uncovered) {
     const std::int64_t x0 = std::max<std::int64_t>(r.x, 0), y0 = std::max<std::int64_t>(r.y, 0);
